Several checks in NearestWordTest look for only a fragment of the answer. They cover the misspelled spellings of --amount-ml, the Cyrillic plant names, the choice among several near names, and the names matched by one word. A wrong scope, a wrong reason or an extra line would pass there, and where no suggestion is expected, any refusal without "did you mean" passes. These checks should pin the complete answer, including the pointer to the plant list when no name is near, so that a regression in wording or scope is caught and a failure shows what was printed.

The loop over the misspelled options searches the result of Answer for a text that starts at "unknown option" and ends with the line end. The comment says that only the end of the message is checked, but find accepts a match at any position. What comes before the match is ignored, and so is what comes after it. The plant-name checks have the same problem, because they search for the "did you mean" part and ignore the rest.

The negative checks are weaker still. For "Базидом", "t" and "hai" they require only that "did you mean" is absent. Refused guarantees that the command fails with status 1, prints nothing on standard output and changes nothing, but it does not judge the message. A refusal for an unrelated reason therefore satisfies these checks, and so would an answer that no longer says where to find the plants. That is a fault in the logic of the tests, since they are meant to show that a distant name gets a useful answer without a guess.

Take the option "--amount" with the value "5". If the command answered in the wrong scope, with "plant add: unknown option "--amount"; did you mean --amount-ml?", the present search would still find its fragment and pass. It would also pass if a second line complained about the "5". With the whole message compared, only "care add: unknown option "--amount"; did you mean --amount-ml?" and its line end is accepted. Both wrong answers then fail.

For the plant name "t", suppose the command answered "plantjournal: "t": no strain has this name". The present check sees no "did you mean" and passes. The new check expects the sentence that no plant has this name or UUID, followed by the pointer to `plantjournal plant list`, so this answer fails. The same holds for "hai", which lies inside "Thai" but is not a whole word of the name, and for "Базидом", where three of seven letters differ.

I compare with EXPECT_EQ against the full literal text instead of adding a second search for the scope or the reason. Several searches would still leave gaps between the fragments, and a failed comparison of a find result prints only a position, not the answer. The checks next to these, such as the one for "Bsail 1" and the one for "--amout-ml=5", already compare the whole message, so this follows the style of the file. A helper that builds the common sentence would save some typing, but it would hide the text that a reader wants to see.

The expected texts have to follow from what the program already says. The option message is the one that the "--amout-ml=5" check expects, with the typed spelling in the quotes. The sentence for a near plant name is the one that "Susskirche" and "Bsail 1" get. The pointer to the plant list is probably the usual answer for a name without a near one, since the same command handles these names. A run still has to confirm that wording for the one-letter name "t", in case very short names are treated separately.

Some details change along with the comparisons. In the loop, the streamed option is no longer needed, because the expected text contains it. The comment there has to say that the whole message is compared. The comment on the Cyrillic names speaks of "the next line", which no longer fits once each check spans two lines, so each of the two checks gets its own explanation. The plants that the tests store and the words that they pass stay as they are.

The order and the joining words matter in the test with several near names. For "Basil", the answer must name "Basil 1", "Bazil" and "Sbasil Basil" in that order, and once "Básil" exists it must name that plant alone. The present fragments already hold the suggestions in place, including the closing question mark. The full comparison keeps that and also fixes the quoted name, the reason before the suggestion and the end of the answer.

@@ -93,12 +93,11 @@
 TEST_F(NearestWordTest, AnUnknownOptionNamesTheNearest)
 {
     // Each spelling fails a different way: swapped letters, a missing letter, mixed case and a
-    // mere beginning of the name. Only the end of the message is checked, through find.
+    // mere beginning of the name. The whole message is compared, so the scope must be right and
+    // the "5" must get no line of its own.
     for (const char* option : {"--amout-ml", "--amuont-ml", "--Amount-ML", "--amount"})
-        EXPECT_NE(Answer({"care", "add", "Basil", option, "5"})
-                      .find(std::string("unknown option \"") + option + "\"; did you mean --amount-ml?\n"),
-                  std::string::npos)
-            << option;
+        EXPECT_EQ(Answer({"care", "add", "Basil", option, "5"}),
+                  std::string("care add: unknown option \"") + option + "\"; did you mean --amount-ml?\n");
     // With the "=value" form, only the option's name is quoted; the value is left out.
     EXPECT_EQ(Answer({"care", "add", "Basil", "--amout-ml=5"}),
               "care add: unknown option \"--amout-ml\"; did you mean --amount-ml?\n");
@@ -262,10 +261,12 @@
     // The ASCII spelling "Susskirche" is near enough to "Süßkirsche" to be offered.
     EXPECT_EQ(answer("Susskirche"), "plantjournal: \"Susskirche\": no plant has this name or UUID; did you mean "
                                     "\"Süßkirsche\"?\n");
-    // One Cyrillic letter differs, so the name is offered; the next line shows that three
-    // differing letters out of seven are too many.
-    EXPECT_NE(answer("Базидік").find("did you mean \"Базилік\"?"), std::string::npos);
-    EXPECT_EQ(answer("Базидом").find("did you mean"), std::string::npos); // three of seven letters differ
+    // One Cyrillic letter differs, so the name is offered.
+    EXPECT_EQ(answer("Базидік"), "plantjournal: \"Базидік\": no plant has this name or UUID; did you mean "
+                                 "\"Базилік\"?\n");
+    // Three of seven letters differ, which is too many, so the answer points to the list of plants.
+    EXPECT_EQ(answer("Базидом"), "plantjournal: \"Базидом\": no plant has this name or UUID; `plantjournal plant "
+                                 "list` shows all plants\n");
     EXPECT_EQ(answer("Bsail 1"),
               "plantjournal: \"Bsail 1\": no plant has this name or UUID; did you mean \"Basil 1\"?\n");
     // "Basil" is a whole word of both "Basil 1" and "Basil 2", so both are offered.
@@ -297,22 +298,30 @@
     const auto answer = [this](const std::string& name) { return Refused({"plant", "show", name}); };
     // A word of a longer name ("Sbasil Basil") and a one-letter difference ("Bazil") are both near
     // "Basil", and the unrelated "Tomate" is not offered.
-    EXPECT_NE(answer("Basil").find("did you mean \"Basil 1\", \"Bazil\" or \"Sbasil Basil\"?"), std::string::npos);
-    EXPECT_NE(answer("Tomoti").find("did you mean \"Tomate\"?"), std::string::npos); // two of six letters differ
+    EXPECT_EQ(answer("Basil"), "plantjournal: \"Basil\": no plant has this name or UUID; did you mean \"Basil 1\", "
+                               "\"Bazil\" or \"Sbasil Basil\"?\n");
+    // Two of six letters differ.
+    EXPECT_EQ(answer("Tomoti"),
+              "plantjournal: \"Tomoti\": no plant has this name or UUID; did you mean \"Tomate\"?\n");
     // Once "Básil" exists, it is nearer to "Basil" than any name above, so the next check expects
-    // it as the only suggestion.
+    // it as the only suggestion. Only the accent differs.
     NoticesOf({"plant", "add", "Básil"});
-    EXPECT_NE(answer("Basil").find("did you mean \"Básil\"?"), std::string::npos); // only the accent differs
+    EXPECT_EQ(answer("Basil"),
+              "plantjournal: \"Basil\": no plant has this name or UUID; did you mean \"Básil\"?\n");
 }
 
 TEST_F(NearestWordTest, AWordOfALongerNameIsNear)
 {
     Done({"plant", "add", "Thai Bo 12"});
     // A whole word of a longer name is near regardless of case: "bo" finds "Thai Bo 12".
-    EXPECT_NE(Refused({"plant", "show", "bo"}).find("did you mean \"Thai Bo 12\"?"), std::string::npos);
-    EXPECT_EQ(Refused({"plant", "show", "t"}).find("did you mean"), std::string::npos); // one letter
+    EXPECT_EQ(Refused({"plant", "show", "bo"}),
+              "plantjournal: \"bo\": no plant has this name or UUID; did you mean \"Thai Bo 12\"?\n");
+    // One letter is too little for a guess, so the answer points to the list of plants.
+    EXPECT_EQ(Refused({"plant", "show", "t"}),
+              "plantjournal: \"t\": no plant has this name or UUID; `plantjournal plant list` shows all plants\n");
     // "hai" is inside "Thai" but is not a whole word of the name, so nothing is offered.
-    EXPECT_EQ(Refused({"plant", "show", "hai"}).find("did you mean"), std::string::npos);
+    EXPECT_EQ(Refused({"plant", "show", "hai"}),
+              "plantjournal: \"hai\": no plant has this name or UUID; `plantjournal plant list` shows all plants\n");
 }
 
 TEST_F(NearestWordTest, TheAnswerIsSafeForATerminal)
